The window position tests say little about what the next run of the program finds. The concurrency test reads values back from a store that was never closed, and it samples only every 33rd number. The placement round trip skips the vertical position and the height. Nothing loads a placement after some of its values are removed, and stored values under a NoINI_ name are never tried. Please cover complete placements, removed values, period choices, ignored windows and concurrent writes, including writes to one shared subkey, as seen after the store is reopened. Lost settings should fail a test.

These tests guard the memory the program keeps between runs, so the interesting moment is the one after the store has been closed and opened again. The present lines reach that moment only in part. Some checks look into the INI file through `written()`, and others ask the store directly, but few ask the store for the same values after it has been closed.

The concurrency test shows the gap most clearly. It joins its four threads and then calls `wp::get` straight away, without any close in between. If the store answered from memory and failed to write something out, these checks would still pass. The final loop also advances by 33, so it looks at 4 of the 100 keys of each thread. A lost N50 of thread 3, which should hold 150, goes unnoticed today because the loop visits only 0, 33, 66 and 99.

That test has a second weakness. Each thread writes to its own group, `Window0` to `Window3`, so no two threads ever touch the same one. The header promises one process-wide lock, so that several threads never interleave a read-modify-write of one subkey. That promise matters most when threads share a subkey, and the current loop never creates that situation.

The placement test does close the store before it loads, because `written()` does so, but it checks a selection of the values. In the file it looks up `XPos` and `Height` but neither `YPos` nor `Width`. On the way back it compares `x` and `width` but neither `y` nor `height`. With the example of y 20 and height 700, a load that mixed up or dropped these two would pass under the present lines. Under the new ones, `back.y` must be 20 and `back.height` must be 700.

The test for removed values stops at the file. It verifies that `Height` and `YPos` are the remaining keys, which is worth keeping exactly as it is. It never calls `wp::load` afterwards, though, so nothing shows that a missing `XPos` comes back as an empty optional rather than as 0. The placement in this test also never sets the two flags, so their removal is not exercised.

I want one small fixture helper, `reopen()`, which calls `wp::close()` and then `wp::useSettingsFile(file)`. The header says that `useSettingsFile` closes what was open, so the explicit close is strictly redundant. I keep it because the end of the program goes through `close()`, and the helper should follow the same path. Calling `wp::open()` instead is less attractive, since it is described as opening the program's own settings, and a test should name its temporary file explicitly.

I considered doing everything by reading keys through `written()`, as several checks already do. That proves what lies in the file, but it says nothing about whether the store can interpret it again. The two views complement each other, so the key comparisons stay and the reads through the store come after `reopen()`. One limit remains: `QSettings` may keep a parsed file cached inside the process, so `reopen()` resembles a new run without being one. The direct key checks do not remove that limit, but starting a second process for these tests seems out of proportion.

For removed values, I set `maximized` to true and `minimized` to false in the first save and reset both for the second, together with `width` and `x`. The expected key list can then stay as it is, because both flag keys have to vanish as well. After reopening, `y` must be 2 and `height` must be 4, while the other four members must be empty. The comment that describes the second save has to mention the flags, otherwise it would no longer describe what is reset.

A separate test with two windows covers mixing between groups. `Browse_Refs` is saved with x 10 and width 640, and `Form_Product` with x -300 and no width. After `reopen()`, the second window must report -300 and no width, so a value that leaked from the first would show up. The same test loads `Browse_VSD2`, which it never saves, and expects all six members to be empty. The header states that absent values stay empty, so this is documented behaviour.

Windows whose name begins with `NoINI_` need a different starting point. The existing test ends by confirming that the file has no keys, and from an empty file a load reports nothing whether or not the prefix is respected. To test the reading side, the file must already hold something under such a name. I therefore write `NoINI_Calendar/XPos` and `NoINI_Calendar/Column` through a plain `QSettings` object and sync it before the store is opened again.

A check that expects nothing can also pass for the wrong reason, for example if the prepared file never reaches the store. So the same preparation writes `Form_Calendar/XPos` with the text 5, and loading that window must give 5. With this control in place, the empty `x` for `NoINI_Calendar` and the default `d` for its `Column` really come from the name. The test also asks `wp::remembers` about both names, which the header defines as false for the prefix. I keep this in its own test, so that the comments and the final empty-file check of the existing one remain true.

For the period choices, the present test compares the keys `AskPeriod1_` and `AskPeriod5_` in the file as its last step. I add the reads after `reopen()`: index 1 must give 3, index 5 must give 81234, and index 2, which has no key, must still give the supplied default. I add nothing for numbers below 1, because the header gives the range as 1 to 5 without saying how a call outside it behaves.

In the concurrency test, each thread writes every number twice, once under its own window and once under a subkey named `Shared`. The shared names contain the thread number, as in `T3_N66`, so the threads compete for the group without overwriting each other's key. If two threads wrote the same name, the surviving value would depend on scheduling and the test could not state an expectation. For thread 3 and number 66, both places must hold 198 after reopening, and the loop now visits all 100 numbers. That doubles the writes to 800, which should still be acceptable for a unit test, although the actual cost depends on how often the store writes out and still has to be checked.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold with the store as it stands. I deliberately leave out malformed numbers in the file: the header says that what cannot be read is absent, but it does not spell out which texts count as unreadable. The result is a set of tests in which a value that does not survive closing the store produces a failure naming that value.

@@ -34,6 +34,13 @@
         // rather than values the store still holds.
         wp::close();
         return QSettings(file, QSettings::IniFormat);
+    }
+
+    // Closes the store and opens it again on the same file, as the next run of the program would.
+    void reopen()
+    {
+        wp::close();
+        wp::useSettingsFile(file);
     }
 
     testsupport::TempFolder dir;
@@ -59,31 +66,79 @@
     EXPECT_EQ(s.value(QStringLiteral("Browse_VSD2/Maximize")).toString(), QStringLiteral("Yes"));
     EXPECT_EQ(s.value(QStringLiteral("Browse_VSD2/Minimize")).toString(), QStringLiteral("No"));
     EXPECT_EQ(s.value(QStringLiteral("Browse_VSD2/XPos")).toString(), QStringLiteral("-8"));
+    EXPECT_EQ(s.value(QStringLiteral("Browse_VSD2/YPos")).toString(), QStringLiteral("20"));
+    EXPECT_EQ(s.value(QStringLiteral("Browse_VSD2/Width")).toString(), QStringLiteral("1024"));
     EXPECT_EQ(s.value(QStringLiteral("Browse_VSD2/Height")).toString(), QStringLiteral("700"));
 
+    reopen();
     const WindowPlacement back = wp::load(QStringLiteral("Browse_VSD2"));
     EXPECT_EQ(back.maximized, std::optional<bool>(true));
     EXPECT_EQ(back.minimized, std::optional<bool>(false));
     EXPECT_EQ(back.x, std::optional<int>(-8));
+    EXPECT_EQ(back.y, std::optional<int>(20));
     EXPECT_EQ(back.width, std::optional<int>(1024));
+    EXPECT_EQ(back.height, std::optional<int>(700));
+}
+
+TEST_F(WindowPositionsTest, EachWindowFindsItsOwnPlacementAfterReopening)
+{
+    WindowPlacement browse;
+    browse.x = 10;
+    browse.width = 640;
+    wp::save(QStringLiteral("Browse_Refs"), browse);
+    WindowPlacement form;
+    form.x = -300;
+    wp::save(QStringLiteral("Form_Product"), form);
+
+    reopen();
+    // Form_Product was saved without a width, so the width of Browse_Refs must not show up there.
+    const WindowPlacement first = wp::load(QStringLiteral("Browse_Refs"));
+    EXPECT_EQ(first.x, std::optional<int>(10));
+    EXPECT_EQ(first.width, std::optional<int>(640));
+    const WindowPlacement second = wp::load(QStringLiteral("Form_Product"));
+    EXPECT_EQ(second.x, std::optional<int>(-300));
+    EXPECT_FALSE(second.width.has_value());
+
+    // A window that never saved anything has no placement at all.
+    const WindowPlacement none = wp::load(QStringLiteral("Browse_VSD2"));
+    EXPECT_FALSE(none.maximized.has_value());
+    EXPECT_FALSE(none.minimized.has_value());
+    EXPECT_FALSE(none.x.has_value());
+    EXPECT_FALSE(none.y.has_value());
+    EXPECT_FALSE(none.width.has_value());
+    EXPECT_FALSE(none.height.has_value());
 }
 
 TEST_F(WindowPositionsTest, ValuesTheWindowCannotReportAreRemoved)
 {
     WindowPlacement p;
+    p.maximized = true;
+    p.minimized = false;
     p.x = 1;
     p.y = 2;
     p.width = 3;
     p.height = 4;
     wp::save(QStringLiteral("Form_Product"), p);
-    // A second save with width and x unset removes the keys the first save wrote. Only Height and
-    // YPos remain, so a save replaces the whole group rather than merging into it.
+    // A second save with width, x and both flags unset removes the keys the first save wrote. Only
+    // Height and YPos remain, so a save replaces the whole group rather than merging into it.
     p.width.reset();
     p.x.reset();
+    p.maximized.reset();
+    p.minimized.reset();
     wp::save(QStringLiteral("Form_Product"), p);
     QSettings s = written();
     s.beginGroup(QStringLiteral("Form_Product"));
     EXPECT_EQ(s.childKeys(), (QStringList{QStringLiteral("Height"), QStringLiteral("YPos")}));
+
+    // The removed values are absent when loaded, not zero or false.
+    reopen();
+    const WindowPlacement back = wp::load(QStringLiteral("Form_Product"));
+    EXPECT_EQ(back.y, std::optional<int>(2));
+    EXPECT_EQ(back.height, std::optional<int>(4));
+    EXPECT_FALSE(back.x.has_value());
+    EXPECT_FALSE(back.width.has_value());
+    EXPECT_FALSE(back.maximized.has_value());
+    EXPECT_FALSE(back.minimized.has_value());
 }
 
 TEST_F(WindowPositionsTest, NoIniWindowsLeaveNoSubkey)
@@ -103,6 +158,24 @@
     EXPECT_TRUE(s.allKeys().isEmpty());
 }
 
+TEST_F(WindowPositionsTest, NoIniWindowsIgnoreValuesThatLieInTheFile)
+{
+    EXPECT_FALSE(wp::remembers(QStringLiteral("NoINI_Calendar")));
+    EXPECT_TRUE(wp::remembers(QStringLiteral("Form_Calendar")));
+    // The values are written past the store. Form_Calendar shows that the store does read them.
+    QSettings s = written();
+    s.setValue(QStringLiteral("NoINI_Calendar/XPos"), QStringLiteral("5"));
+    s.setValue(QStringLiteral("NoINI_Calendar/Column"), QStringLiteral("3"));
+    s.setValue(QStringLiteral("Form_Calendar/XPos"), QStringLiteral("5"));
+    s.sync();
+
+    reopen();
+    EXPECT_EQ(wp::load(QStringLiteral("Form_Calendar")).x, std::optional<int>(5));
+    EXPECT_FALSE(wp::load(QStringLiteral("NoINI_Calendar")).x.has_value());
+    EXPECT_EQ(wp::get(QStringLiteral("NoINI_Calendar"), QStringLiteral("Column"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
 TEST_F(WindowPositionsTest, GetGivesTheDefaultForAbsentOrEmptyValues)
 {
     // An empty stored value counts as absent. Get returns the default both for an empty value and
@@ -129,25 +202,37 @@
     QSettings s = written();
     EXPECT_TRUE(s.childGroups().isEmpty());
     EXPECT_EQ(s.childKeys(), (QStringList{QStringLiteral("AskPeriod1_"), QStringLiteral("AskPeriod5_")}));
+
+    reopen();
+    EXPECT_EQ(wp::askPeriod(1), QStringLiteral("3"));
+    EXPECT_EQ(wp::askPeriod(2, QStringLiteral("4")), QStringLiteral("4"));
+    EXPECT_EQ(wp::askPeriod(5), QStringLiteral("81234"));
 }
 
 TEST_F(WindowPositionsTest, ThreadsNeverLoseEachOthersValues)
 {
-    // Four threads each write 100 keys under their own group at the same time. Afterwards keys 0,
-    // 33, 66 and 99 of each group are checked, so thread 3's N66 must hold 198.
+    // Four threads each write 100 keys under their own group and 100 under a group they all share,
+    // at the same time. Afterwards the store is reopened and every key is checked, so thread 3's
+    // N66 must hold 198, and so must T3_N66 in the shared group.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                wp::put(QStringLiteral("Window%1").arg(t), QStringLiteral("N%1").arg(i),
-                        QString::number(i * t));
+            for (int i = 0; i < 100; ++i) {
+                const QString value = QString::number(i * t);
+                wp::put(QStringLiteral("Window%1").arg(t), QStringLiteral("N%1").arg(i), value);
+                wp::put(QStringLiteral("Shared"), QStringLiteral("T%1_N%2").arg(t).arg(i), value);
+            }
         });
     for (auto& th : threads)
         th.join();
+
+    reopen();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 100; i += 33)
-            EXPECT_EQ(wp::get(QStringLiteral("Window%1").arg(t), QStringLiteral("N%1").arg(i)),
-                      QString::number(i * t));
+        for (int i = 0; i < 100; ++i) {
+            const QString value = QString::number(i * t);
+            EXPECT_EQ(wp::get(QStringLiteral("Window%1").arg(t), QStringLiteral("N%1").arg(i)), value);
+            EXPECT_EQ(wp::get(QStringLiteral("Shared"), QStringLiteral("T%1_N%2").arg(t).arg(i)), value);
+        }
 }
 
 TEST(WindowPlacementFit, ShrinksOversizedAndMovesOutsideWindowsIn)
